The redraw tests that measure wire width and check that wires cover labels use only horizontal lines. A renderer that skipped a wire's middle points, or got vertical or sloping stretches wrong, would still pass them. Please extend these tests to wires that turn a corner, with the vertical stretch measured at the same pen widths, and to 45-degree stretches that must be unbroken and must pass through the middle point. Wires, free wires and the wire in progress all need this. Also check that a vertical wire covers a label. The program itself should not change.

The width test draws a wire, a free wire and the path in progress at pen widths 3 to 6, and counts the pixels of each colour in a column at x 275. The points of each path share one y: 100 for the wire, 200 for the free wire and 300 for the path in progress. The wire and the path in progress do have a middle point at x 200, but it lies on the straight line between their ends, so it has no effect on the picture.

That makes the test blind to two plausible mistakes. A renderer that joined only the first and last points would draw the same pixels as one that followed every point. A renderer that took y from the first point throughout would also pass. In both cases the column at x 275 still holds exactly `width` pixels of the colour.

The label test has a similar limit. Its wire runs from (250, row) to (400, row), and the test then confirms that no black is left in that row. Nothing there shows that a wire crossing the label from top to bottom also lies over it.

I want to extend the existing width test instead of copying it, because its setup already has the three kinds of line, the widths and the distinct colours. Each path gets one more point, 60 pixels below its right end at x 350. The horizontal stretches stay where they are, so the column counts at x 275 keep their meaning and their expected values. The vertical stretch needs the same measurement turned by ninety degrees, so I add a small `rowCount` beside `columnCount`, with the same excluded upper limit.

Take the wire at width 3 as an example. At present its points are (50, 100), (200, 100) and (350, 100), and a renderer that joins only the ends passes with a count of 3. With (350, 160) appended, that faulty renderer would draw one sloping line from (50, 100) to (350, 160). At x 275 this line is at y 145, outside the rows 80 to 120 that are counted, so the column count drops to 0 and the test fails. A correct renderer still gives 3 there, and it also gives 3 in row 140 between x 330 and 370, from columns 349, 350 and 351.

The positions of the cuts need some care. `Canvas::line` gives wide pens round ends, so a cut near an end or a corner could find a different number of pixels. Row 140 is 40 pixels below the wire's corner and 20 above its lower end, and half of the widest pen is only 3 pixels. The free wire at row 240 and the path in progress at row 340 have the same margins. The vertical stretches end at y 160, 260 and 360, well clear of the next line below, and the three colours differ anyway.

Right angles do not cover sloping lines, so I add a separate test in which each of the three kinds of line forms a V with 45-degree legs. I considered expecting an exact pixel count across a slope, but that number depends on how a tilted pen of each width rounds to pixels, which is a property of the canvas and not of the bench redraw. It is enough to ask that every pixel on the nominal diagonal has the line's colour. At even widths the segment runs through pixel corners, so on the rising leg the pixel centres lie about 0.71 pixels off it. That is still well within the half width of 2 that a pen of width 4 has.

The V also pins down the middle point from the other side. For the wire the points are (100, 100), (200, 200) and (300, 100), so a direct line between the ends would colour (200, 100). The test expects that pixel not to have the wire's colour. The shapes start at y 100, 250 and 400 and are 100 pixels deep, so none reaches the next, and the terminal at (800, 500) is far to the right.

For the diagonals I count the missing pixels and make one assertion per line and width. An assertion on each pixel would print up to 202 failures for a single broken line. The message names the kind of line and the width, which is what somebody needs to start looking. The lowest pixel belongs to both legs and is read twice, which does no harm when the expected number of misses is 0.

For the label I reuse the ink box that the test already has. Its left column contains at least one black pixel by definition, so it is a sure place for a vertical wire to cross glyphs. I clear `wireTable` and redraw first, because otherwise the horizontal wire would already hide part of that column. The test then asserts that black is present, puts in a wire from y 150 to 250 at `label->left`, and expects no black between the label's top and bottom rows. `columnCount` does this counting without a new lambda, provided `label->bottom + 1` is passed as its excluded limit.

The closing check of the width test, where `wiringActive` is 0, should look at the new vertical stretch as well. The path is still set at that point, so a renderer that hid only part of it would leave pixels in row 340. The expected count there is 0, as it is in the column.

The comment above the width test speaks only of a column cut through each horizontal line, so it has to describe both cuts. The expectations rest on the pen rule documented for `Canvas::line` and on points being joined in order, which the present checks already assume. I therefore expect the program to pass unchanged, though this still has to be confirmed by running the suite.

@@ -47,6 +47,13 @@
     return count;
 }
 
+// How many pixels of row y, columns x0 up to x1 (excluded), have the colour.
+int rowCount(const Canvas& canvas, Colour colour, int y, int x0, int x1) {
+    int count = 0;
+    for (int x = x0; x < x1; ++x) count += canvas.pixel(x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // The points go into a Table named "path", which serves both as a wire's points and, through
 // assignFrom, as wiringPath.
 Table<WirePoint> path(std::initializer_list<WirePoint> points) { return Table<WirePoint>::of(points, "path"); }
@@ -190,10 +197,21 @@
     redrawBench(0);
     EXPECT_EQ(blackInRow(), 0);
     EXPECT_EQ(back.pixel(label->left, row), wireBlue);
-}
-
-// At pen widths 3 to 6, a column cut through each horizontal line finds exactly width pixels of
-// its colour, for wires, free wires and the path in progress alike. wireColour colours only the
+
+    // A vertical wire covers the label too. The first column of the ink box holds black for sure
+    // once the horizontal wire is gone.
+    wireTable.clear();
+    redrawBench(0);
+    ASSERT_GT(columnCount(back, ui::BLACK, label->left, label->top, label->bottom + 1), 0);
+    wireTable.append(wire("接线柱1∧", "接线柱1∧", path({{label->left, 150}, {label->left, 250}}), wireBlue));
+    redrawBench(0);
+    EXPECT_EQ(columnCount(back, ui::BLACK, label->left, label->top, label->bottom + 1), 0);
+    EXPECT_EQ(back.pixel(label->left, label->top), wireBlue);
+}
+
+// Each path turns from a horizontal leg into a vertical one. At pen widths 3 to 6, a column cut
+// through the horizontal leg and a row cut through the vertical leg each find exactly width pixels
+// of its colour, for wires, free wires and the path in progress alike. wireColour colours only the
 // path in progress. A one-point wire leaves no pixel, and the probe wire with no points draws
 // nothing.
 TEST_F(Redraw, WiresFreeWiresAndTheWireInProgressAtEveryWidthInTheirColours) {
@@ -205,18 +223,23 @@
         build("接线柱 x=800 y=500");
         wireWidth = width;
         wireColour = static_cast<int32_t>(inProgress);
-        wireTable.append(wire("接线柱1∧", "接线柱1∧", path({{50, 100}, {200, 100}, {350, 100}}), wireBlue));
+        wireTable.append(wire("接线柱1∧", "接线柱1∧",
+                              path({{50, 100}, {200, 100}, {350, 100}, {350, 160}}), wireBlue));
         // A probe contact has no points; a wire of one point draws nothing.
         wireTable.append(wire("多用表1∧", "接线柱1∧", path({}), 0));
         wireTable.append(wire("接线柱1∧", "接线柱1∧", path({{100, 400}}), painted));
-        freeWireTable.append(wire("接线柱1∧", "", path({{50, 200}, {350, 200}}), freeOrange));
+        freeWireTable.append(wire("接线柱1∧", "", path({{50, 200}, {350, 200}, {350, 260}}), freeOrange));
         wiringActive = 1;
-        wiringPath.assignFrom(path({{50, 300}, {200, 300}, {350, 300}}));
+        wiringPath.assignFrom(path({{50, 300}, {200, 300}, {350, 300}, {350, 360}}));
         redrawBench(0);
 
         EXPECT_EQ(columnCount(back, wireBlue, 275, 80, 120), width) << width;
         EXPECT_EQ(columnCount(back, freeOrange, 275, 180, 220), width) << width;
         EXPECT_EQ(columnCount(back, inProgress, 275, 280, 320), width) << width;
+        // The vertical legs at x 350, cut well away from their corners and ends.
+        EXPECT_EQ(rowCount(back, wireBlue, 140, 330, 370), width) << width;
+        EXPECT_EQ(rowCount(back, freeOrange, 240, 330, 370), width) << width;
+        EXPECT_EQ(rowCount(back, inProgress, 340, 330, 370), width) << width;
         EXPECT_EQ(testing::countColourIn(back, painted), 0);
     }
     // Without a wire in progress its path is not drawn.
@@ -225,6 +248,44 @@
     // whether the path is drawn.
     redrawBench(0);
     EXPECT_EQ(columnCount(back, inProgress, 275, 280, 320), 0);
+    EXPECT_EQ(rowCount(back, inProgress, 340, 330, 370), 0);
+}
+
+// A wire, a free wire and the path in progress each form a V with legs at 45 degrees. Every pixel
+// on the diagonals has the line's colour at every pen width. The pixel midway between the two upper
+// ends has not, so the line turns at its middle point instead of joining its ends directly.
+TEST_F(Redraw, SlopingLegsRunThroughTheMiddlePointWithoutGaps) {
+    struct Line {
+        const char* name;
+        Colour colour;
+        int top;
+    };
+    const Line lines[] = {
+        {"wire", ui::rgb(0, 0, 200), 100},
+        {"free wire", ui::rgb(230, 120, 0), 250},
+        {"wire in progress", ui::rgb(0, 160, 0), 400},
+    };
+    auto vShape = [](int top) { return path({{100, top}, {200, top + 100}, {300, top}}); };
+    for (int width : {3, 4, 5, 6}) {
+        build("接线柱 x=800 y=500");
+        wireWidth = width;
+        wireTable.append(wire("接线柱1∧", "接线柱1∧", vShape(lines[0].top), lines[0].colour));
+        freeWireTable.append(wire("接线柱1∧", "", vShape(lines[1].top), lines[1].colour));
+        wiringActive = 1;
+        wireColour = static_cast<int32_t>(lines[2].colour);
+        wiringPath.assignFrom(vShape(lines[2].top));
+        redrawBench(0);
+
+        for (const Line& line : lines) {
+            int missing = 0;
+            for (int i = 0; i <= 100; ++i) {
+                missing += back.pixel(100 + i, line.top + i) == line.colour ? 0 : 1;
+                missing += back.pixel(200 + i, line.top + 100 - i) == line.colour ? 0 : 1;
+            }
+            EXPECT_EQ(missing, 0) << line.name << " width " << width;
+            EXPECT_NE(back.pixel(200, line.top), line.colour) << line.name << " width " << width;
+        }
+    }
 }
 
 // redrawBench(1) appends the meter texts to hintText in group order: voltmeters, galvanometers,
